The before/after post-effects test can mislead whoever looks at what it leaves behind. A pair of pictures saved in the build folder by an earlier run stays there even after that still has become identical in both renderings. One still that is missing, unreadable or of the wrong size ends the comparison, so the remaining stills go unjudged, the PSNR table is never printed and the faulty pictures are not saved. A wrong height shared by both renderings passes unnoticed. Please make the test judge every still it rendered, and keep its saved pairs and table true to the current run.

The test renders the same stills twice, once with the earlier passes and once with the show's, and compares them by name. It has three outputs: the assertions, a table with one PSNR per still, and pairs of PNG files in QL_GL_TEST_OUTPUT for the stills that differ. The table and the pairs are what a person opens when something looks wrong, so they have to describe the run that has just finished.

The saved pairs do not always do that. The present loop copies a pair only when std::isfinite(psnr) holds, and it never removes anything. Suppose a still measures 45 dB in one run: it passes the 40 dB bound, and its two files are written. If the passes then change so that the still is identical in both renderings, Psnr returns INFINITY, the copy is skipped, and the two old files stay. The comment at the top says that pairs are left where the stills differ, so a reader would conclude that this still differs now.

The second problem is how the loop ends. Inside it, ASSERT_EQ checks the width and the sample count, and a failing ASSERT_EQ returns from the test body at once. If one still comes out 320 pixels wide instead of 640, every later name is left uncompared and the std::cout line after the loop is never reached, so even the values already measured are lost. The copies also come after those assertions, so the still that caused the failure is the one whose pictures are not saved.

A missing still behaves much the same. The counts are asserted before the loop, so one absent file stops the comparison before it starts. If the counts agree but the names do not, before.at(name) throws std::out_of_range, which says nothing useful about which still is missing from which run.

There is also a small gap in the size check. The loop checks the width of the later picture against Width and checks that both pictures have equally many samples, but it never looks at Height. Two pictures of 640 by 480 each hold 921600 samples, so they satisfy both checks and go on to the PSNR, although the run asked for a height of 360. Checking both dimensions of each picture closes that gap. It should hold for the program as it stands, because the capture is given Width and Height as its options and the show is opened at the same size.

I want one place that says why a still cannot be compared. Fault takes a run's stills and a name, and returns a short text: that the still was not rendered, that it is not readable, or the size it has. An empty string means that the picture can be compared. An unreadable file is recognised by its empty rgb, since ReadPng fills the samples only when decoding succeeds. Testing that before the dimensions gives a clearer message than a size of zero would.

The loop then has to run over the names from both runs, not just those of the later one, or a still made only by the earlier passes would never be mentioned. A std::set filled from both maps gives that and keeps the order sorted, as the map iteration does today. The alternative is to leave the loop on the later map and look for leftovers afterwards, but that would need a second loop with its own reporting.

For each name, both faults are checked with EXPECT_EQ against an empty string, so a broken still fails the test with its name, the run it came from and the cause. The loop then notes the still as not compared in the table, saves whatever files exist, and moves on. The two count checks become EXPECT_EQ for the same reason. They fail the test in exactly the same cases, but no longer prevent the stills that do exist from being judged. They also still catch a run that renders nothing at all, where the set of names is empty and the loop does nothing.

For the stale files, I drop both files of a still's pair at the start of its turn and write them again only if this run calls for it. In the 45 dB example, the identical still now loses its old files and the build folder holds no pair for it. A still that measures 45 dB again has its files removed and then rewritten, so the result is the same as today. Removing a file that is not there is harmless, because std::filesystem::remove simply returns false.

I considered clearing everything that starts with before-after- when the test begins. That is simpler, but the folder comes from a build setting and is probably shared with other GL tests, and a pattern could delete files that this test did not write. Removing exact names for the stills of this run is the safer choice. If a rendering throws before the comparison begins, the previous pairs remain, which is acceptable because the test then fails visibly without having compared anything.

Saving has to cope with a still that only one run produced. KeepPair therefore checks that each rendered file exists before copying it, so a lone picture is saved without an exception from copy_file. Since the old pair has already been dropped, the missing side cannot be filled by a file from an earlier run. KeptPath builds the saved name for both removal and saving, so the two cannot drift apart, and the names stay as they are now.

The 40 dB bound, the rendering and the PSNR formula are unchanged, and good stills get the same table lines. Psnr indexes the second picture by the length of the first, so its comment should state that both must have the same size; the loop guarantees that by calling it only when neither still has a fault. What the test should pin down is that each still in either run is a picture of exactly 640 by 360 and lies within the bound.

@@ -3,7 +3,8 @@
 // with the show's archive and with the same archive holding the passes' earlier code
 // (Support/EffectsBefore.h) and the modules' earlier draws, have a PSNR of
 // at least 40 dB against each other. The pairs are left in the build folder as
-// before-after-<seconds>-{before,after}.png where they differ.
+// before-after-<seconds>-{before,after}.png where they differ or cannot be compared; the pair an
+// earlier run left of a still is dropped when the still is looked at again.
 #include "Support/EffectsBefore.h"
 #include "Support/ShowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -51,7 +53,8 @@
     return picture;
 }
 
-// Peak signal to noise ratio of 8-bit samples; infinity for equal pictures.
+// Peak signal to noise ratio of 8-bit samples, of two pictures of the same size; infinity for
+// equal pictures.
 double Psnr(const Picture& a, const Picture& b)
 {
     double squares = 0.0;
@@ -62,6 +65,44 @@
     if (squares == 0.0)
         return INFINITY;
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(a.rgb.size())));
+}
+
+// What keeps a run's still from being compared; empty for a picture of the size asked for.
+std::string Fault(const std::map<std::string, Picture>& stills, const std::string& name)
+{
+    const auto still = stills.find(name);
+    if (still == stills.end())
+        return "not rendered";
+    const Picture& picture = still->second;
+    if (picture.rgb.empty())
+        return "not readable";
+    if (picture.width != int(Width) || picture.height != int(Height))
+        return "of size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return "";
+}
+
+// Where the build folder keeps a still of one side, "before" or "after".
+std::filesystem::path KeptPath(const std::string& name, const std::string& side)
+{
+    const std::string stem = std::filesystem::path(name).stem().string();
+    return QL_GL_TEST_OUTPUT "/before-after-" + stem + "-" + side + ".png";
+}
+
+void DropPair(const std::string& name)
+{
+    for (const char* side : {"before", "after"})
+        std::filesystem::remove(KeptPath(name, side));
+}
+
+// Of a still that only one run rendered, its one picture.
+void KeepPair(const std::string& name)
+{
+    for (const char* side : {"before", "after"}) {
+        const std::filesystem::path rendered = std::filesystem::path(side) / name;
+        if (std::filesystem::exists(rendered))
+            std::filesystem::copy_file(rendered, KeptPath(name, side),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 } // namespace
@@ -101,24 +142,30 @@
     const std::map<std::string, Picture> before =
         Stills(ShowArchiveWithEffectsBefore(QL_SHOW_ARCHIVE, EarlierPlace::InPlace), "before", true);
     const std::map<std::string, Picture> after = Stills(ReadWholeFile(QL_SHOW_ARCHIVE), "after", false);
-    ASSERT_EQ(before.size(), StillTimes.size());
-    ASSERT_EQ(after.size(), StillTimes.size());
+    EXPECT_EQ(before.size(), StillTimes.size());
+    EXPECT_EQ(after.size(), StillTimes.size());
+    std::set<std::string> names;
+    for (const auto* stills : {&before, &after})
+        for (const auto& still : *stills)
+            names.insert(still.first);
 
     std::ostringstream table;
-    for (const auto& [name, picture] : after) {
-        const Picture& earlier = before.at(name);
-        ASSERT_EQ(picture.width, int(Width)) << name;
-        ASSERT_EQ(earlier.rgb.size(), picture.rgb.size()) << name;
-        const double psnr = Psnr(earlier, picture);
+    for (const std::string& name : names) {
+        DropPair(name);
+        const std::string beforeFault = Fault(before, name);
+        const std::string afterFault = Fault(after, name);
+        EXPECT_EQ(beforeFault, "") << name << " with the earlier passes";
+        EXPECT_EQ(afterFault, "") << name << " with the show's passes";
+        if (!beforeFault.empty() || !afterFault.empty()) {
+            table << "  " << name << ": not compared\n";
+            KeepPair(name);
+            continue;
+        }
+        const double psnr = Psnr(before.at(name), after.at(name));
         table << "  " << name << ": " << psnr << " dB\n";
         EXPECT_GE(psnr, LeastPsnr) << name;
-        if (std::isfinite(psnr)) {
-            const std::string stem = std::filesystem::path(name).stem().string();
-            std::filesystem::copy_file("before/" + name, QL_GL_TEST_OUTPUT "/before-after-" + stem + "-before.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file("after/" + name, QL_GL_TEST_OUTPUT "/before-after-" + stem + "-after.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        if (std::isfinite(psnr))
+            KeepPair(name);
     }
     std::cout << "PSNR of each still, earlier passes against the show's:\n" << table.str();
 }
